When a save is refused, the box promises that the profile and its saved data stay as they were, but the RefusedSave test does not hold the program to that. Nothing checks what became of the folder or the link standing in the data's place. Also, an unexpected number of boxes ends the whole test, so the profile's text is not compared and any refusal still to come is not tried. Each refusal should be checked for its box, its untouched profile and its untouched data place, even when the box is wrong.

Both refusal messages in this test end with the same promise: the profile was not saved, and it and its saved data stay as they were. The test compares the message word for word, but it backs up only part of the promise. `document->IsModified()` shows that the document still counts as unsaved, and the comparison of `example.Text()` with `kFilterRunsProfile` shows that the profile file is unchanged. Nothing looks at the place where the data would have gone.

The profile comparison is also weaker than it looks, because it stands behind a fatal check. `ASSERT_EQ(interaction.MessageBoxes().size(), 1u)` returns from the test body when the count differs, and that body is the loop over `refusals`. A wrong count therefore skips the comparison of the text for this refusal and also abandons the refusals that follow it. The assertion is there for a reason, since the next line reads `MessageBoxes()[0]`, which must not happen on an empty vector.

Suppose the save of the folder case shows two boxes. Today the size check compares 2 with 1, the test returns, and nobody learns whether the profile was overwritten or whether the link case works. The failure also gives only the two counts, not what the boxes said. If I compare the list of shown texts with a list holding the one expected text, the same run still fails, but it prints both texts, goes on to compare the profile, and then tries the link. With no box at all, an empty list is compared with a list of one, so no index is read and the check need not be fatal.

Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` is not an option, because the indexed read after it would then run on an empty vector. Guarding that read with a condition would work, but comparing whole lists checks the count, the order and the text in one expectation. It is as strict as the two checks it replaces: exactly one box, with exactly that text. I also considered one test per refusal, but the loop with `SCOPED_TRACE` already names the case that fails, and keeping it leaves the test's name alone.

For the data, each refusal needs its own check, because the two obstacles differ. In the folder case, `filter-data/response/mc.dat` must still be a real folder and still be empty. In the link case, `filter-data` must still be a link to `elsewhere`, and `elsewhere` must still be an empty folder. The second half matters most there: a save that followed the link, wrote a file into `elsewhere` and then showed the right box would pass today. With the new check the folder is no longer empty, so the test fails.

These checks belong inside the function given to `RunInProcess`, straight after the look at `IsModified()`. At that point the key press has been handled and the pending messages are served, so what is on disk is the result of the save and not of closing the window. If the function leaves early because one of its own assertions fails, the obstacle may never have been made, and a check placed after the run would then report a second, misleading failure.

The file queries must not throw. An exception from `fs::is_empty` on a missing path would leave the loop just as the fatal assertion does now. I therefore use the overloads that take a `std::error_code`: a missing folder then counts as not being an empty folder, and a missing link reads as an empty target. Asking `fs::symlink_status` for the type also ensures that a link put in a folder's place does not pass as the folder. The link's target is compared as a string so that a failure prints it plainly.

These expectations ask for no more than the messages already state, so they should hold for the program as it stands. What they pin down is that a refused save leaves the obstacle in place and writes nothing into it or through it. The expected message text stays the same, as do the exit status check and the final comparison of the profile. The only new includes are the standard headers for the error code and the vector.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/document/CorvantDoc.h"
 #include "app/tests/ProgramRuns.h"
@@ -33,7 +35,25 @@
   std::function<void(const ExampleProfile& example)> act;
   // What the output window and the box say of why.
   std::function<std::string(const ExampleProfile& example)> reason;
+  // Checks, once the save was refused, that what stands in the data's place
+  // is as it was.
+  std::function<void(const ExampleProfile& example)> expectUntouched;
 };
+
+// Whether a folder (not a link to one) with nothing in it is at the path.
+bool IsEmptyFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(fs::symlink_status(path, error)) && fs::is_empty(path, error);
+}
+
+// The texts of the boxes shown so far, in their order.
+std::vector<std::string> BoxTexts(const corvant::testing::ScriptedInteraction& interaction) {
+  std::vector<std::string> texts;
+  for (const auto& box : interaction.MessageBoxes()) {
+    texts.push_back(box.text);
+  }
+  return texts;
+}
 
 TEST(RefusedSave, CtrlSThatCannotSaveTheRunsDataSaysWhyInTheBox) {
   const Refusal refusals[] = {
@@ -42,6 +62,9 @@
        [](const ExampleProfile& example) {
          return "The data of the runs cannot be saved as " + (example / "filter-data/response/mc.dat").string() +
                 ": it is a folder. The profile was not saved; it and its saved data stay as they were.";
+       },
+       [](const ExampleProfile& example) {
+         EXPECT_TRUE(IsEmptyFolder(example / "filter-data/response/mc.dat"));
        }},
       {"a link in the data folder's place",
        [](const ExampleProfile& example) {
@@ -52,6 +75,11 @@
          return "The data of the runs cannot be saved as " + (example / "filter-data").string() +
                 ": it is a symbolic link, which Corvant does not write through. The profile was not saved; it and "
                 "its saved data stay as they were.";
+       },
+       [](const ExampleProfile& example) {
+         std::error_code error;
+         EXPECT_EQ(fs::read_symlink(example / "filter-data", error).string(), "elsewhere");
+         EXPECT_TRUE(IsEmptyFolder(example / "elsewhere")) << "something was written through the link";
        }},
   };
   for (const Refusal& refusal : refusals) {
@@ -70,12 +98,15 @@
       while (corvant::mfc::PumpPendingMessages() > 0) {
       }
       EXPECT_TRUE(document->IsModified()) << "nothing was saved";
+      refusal.expectUntouched(example);
       document->SetModifiedFlag(FALSE);
     });
     EXPECT_EQ(code, 0);
-    ASSERT_EQ(interaction.MessageBoxes().size(), 1u);
-    EXPECT_EQ(interaction.MessageBoxes()[0].text, "ERROR(ZKTVRQX-2145):  The profile " + example.Path() +
-                                                      " could not be saved.\n" + refusal.reason(example));
+    // Not fatal: after a wrong box the profile is still looked at, and the
+    // refusals that follow are still tried.
+    const std::vector<std::string> expectedBoxes = {"ERROR(ZKTVRQX-2145):  The profile " + example.Path() +
+                                                    " could not be saved.\n" + refusal.reason(example)};
+    EXPECT_EQ(BoxTexts(interaction), expectedBoxes);
     EXPECT_EQ(example.Text(), kFilterRunsProfile);
   }
 }
